The image-copying code in TextView::insertView is hard to follow: the rule for one fragment sits four levels deep, and the char format and the image URL are each worked out twice. Make it flatter and easier to read, with the same images and text inserted as today.

insertView walks the blocks of the other document and the fragments in each block. For each fragment it tests for an image format, reads the name, looks up the resource and adds it to document_ if the resource is valid. All of that happens inside two loops and two conditions, so the walk and the decision about a single fragment are mixed together. The body also calls fragment.charFormat() once for the test and again for the name, and it builds QUrl(name) once for the lookup and again for addResource. A reader has to check that both URLs are the same, although the copy is only correct because they are.

I move the per-fragment decision into a file-local function, copyImageResource, which takes the fragment, the source document and the target document. It can return early when the fragment is not an image, and it holds one format and one url, so the lookup and the insertion use the same key by construction. Using continue inside the loop would also flatten the code, but the walk and the copying would still share one body. Walking the document's formats instead of its fragments could pick up formats that no text uses any more, which might change what is copied. A static function needs no change to the class declaration.

Take a fragment whose image format is named "ligne.png", with a valid resource under that name. Today the resource is added to document_ under QUrl("ligne.png"), and the new function adds the same value under the same URL. For a fragment of ordinary text, isImageFormat() is false and nothing is added in either version. If resource() returns an invalid QVariant, addResource is still not called.

The fragments are visited in the same order, and the copying still happens before the text is pasted. Reports are composed by inserting one view into another, so a test should pin down that an image resource is found in the receiving document after insertView, and that a view with only text still inserts its text.

@@ -11,6 +11,18 @@
 #include <QTextImageFormat>
 #include <QTextOption>
 #include <QUrl>
+
+// Copies the image a fragment stands for, if it is one, between the resources of two documents.
+static void copyImageResource(const QTextFragment &fragment, const QTextDocument &from, QTextDocument &to)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return;
+    const QUrl url(format.toImageFormat().name());
+    const QVariant resource = from.resource(QTextDocument::ImageResource, url);
+    if (resource.isValid())
+        to.addResource(QTextDocument::ImageResource, url, resource);
+}
 
 TextView::TextView() : document_(std::make_unique<QTextDocument>())
 {
@@ -53,13 +65,7 @@
     // Images live as resources of their document: carry them over.
     for (QTextBlock block = other.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
-                const QString name = fragment.charFormat().toImageFormat().name();
-                const QVariant resource = other.document()->resource(QTextDocument::ImageResource, QUrl(name));
-                if (resource.isValid())
-                    document_->addResource(QTextDocument::ImageResource, QUrl(name), resource);
-            }
+            copyImageResource(it.fragment(), *other.document(), *document_);
         }
     }
     // The resources are added first, so the image names in the pasted fragment already resolve in
